The item event test promises by its name that events reach the script's handler once, and its script counts the calls, but no check reads that count. A handler called twice would pass, and the validation answered with nil never proves that the script was asked. The test also clears the item's mark without checking that events arrive again, and it compares the table only by its number of codes. Please make these checks precise, and separate validation, malformed answers, the marked item and table lookups, so that a failure points at one behaviour.

The test called `ItemEventsReachTheHandlerOnceAndValidationReadsTheResult` makes two promises, and its checks keep only the second. Its script sets `calls = 0` and runs `calls = calls + 1` at the top of `EventHandler`, so the means to check "once" is already there. The counter is never compared with anything. If the host called the handler twice for one validation, the second answer would equal the first, and the result and message checks would still hold.

The validation with the handler name `Nothing` shows the gap best. The script has no branch for that name and returns nil. The test expects the result 0, an untouched message and a log line containing `result XML is not well formed: `. An event dropped on its way to the script would probably give the same empty answer and the same three outcomes. The present checks therefore cannot tell "the script was asked and said nothing" from "the script was never asked".

The mark on the item has a similar hole. The test sets 0x200000 in `StateBits`, expects empty text from `RaiseItemEvent`, and clears the bit again with a comment saying that the item takes events as before. No later line raises an event on that item, so the comment is an unchecked claim. If the item stayed shut out after the bit was cleared, the test would still pass.

A bare counter would close the first gap, but I prefer a text record. The script appends the item name and the handler name to a global for each call, in the form `speed:CheckSpeed;`. One string comparison then covers how often the handler ran, in which order, and which item and handler names it received. A counter would prove only the first of these, and the item name that reaches the script during a validation is unchecked today.

I keep the event code out of that record. For a validation or a table lookup the test passes no code itself, so the value the handler receives is the host's own choice, and I do not want to fix it by guesswork. `RaiseItemEvent` does take the code from its caller, so there the expectation is clear. The script stores the last code in a separate global, `lastCode`, and the test that raises code 3 directly compares it.

Reading the record must also empty it, otherwise each comparison would have to repeat all earlier entries. A small member function, `TakeHeard`, reads the global through `Global` and then resets it through `Run`. It expects `Run` to answer empty text, because a failed reset would leave old entries behind and make the following comparison misleading.

The second half of the work is the structure. The single test covers registration, readable answers, malformed answers, the marked item and tables in one body, behind assertions that end it at once. If `ASSERT_EQ(speed->ScriptEvents().count(3), 1u)` fails, the table checks never run although they have nothing to do with registration. Likewise, a table that cannot be loaded as a `kEditTable` hides the two malformed-table checks that follow it. Four tests, each with its own prepared case, remove that dependence.

Four tests need the same script and the same preparation, so I move the script into a constant and the preparation into `AnswerCase`, a struct derived from `ScriptCase`. Deriving keeps `Res`, `Global`, `Run` and `Logged` usable as they are, so most existing checks need no change. Copying the script into each test would be the obvious alternative, but four copies of over twenty Lua lines would soon drift apart. A gtest fixture class would also work, but it would need `TEST_F` under a suite name other than `DocScriptMgr`, while local `ScriptCase` objects are already the way these tests are written.

The order inside the preparation matters. The item `speed` has to be on the form before `RaiseFormReady`, because the script's filter looks for that name at that moment, so the existing comment moves along with that step. If no manager exists, the constructor returns early and leaves the pointers null; each test then fails on its own `ASSERT_NE(mgr, nullptr)` instead of crashing in the set-up. The record is emptied at the end of the preparation, so the tests count only what they raise themselves.

As a first example, take a validation with `CheckSpeed`. Under the present lines it gives 3 and the message `Speed too high`, and the count is ignored. Under the new lines the same two checks stand, and the record must be exactly `speed:CheckSpeed;`. If the handler ran twice, the record would be `speed:CheckSpeed;speed:CheckSpeed;` and the comparison would fail. For `Nothing`, the result stays 0 and the message stays `kept`, but the record must now be `speed:Nothing;`, which an undelivered event cannot produce.

As a second example, take the marked item. With the bit set, the answer is empty and the record must be empty too, so the handler demonstrably did not run. After the bit is cleared, the same call must return `<r><msg>Speed too high</msg><result>3</result></r>`, the record must hold one entry, and `lastCode` must read `3`. Because this test has its own case and `lastCode` is set only inside the handler, the value cannot be left over from one of the earlier validations.

The malformed answers keep all their rows and log checks, and each row gains a comparison built from its handler name. Their log lines already carry the returned text, so they prove that the handler ran at least once; the record adds that it ran no more than once. In the separate test, `message` starts as `kept`, which is the value it already had at that point, so the checks on the untouched message mean the same as before.

For the table, the present check asks only for three codes. The script's answer holds the codes a, b and c with the texts Adams, Brown and Clay, and `LoadFromXml` is documented to take the code from the attribute `CODE` and the text from the element. Comparing both columns as vectors still implies three codes and also catches swapped columns or a changed order. The lookups are recorded under the table's name, so `Counties:GetTable;` confirms that the name arrives without the plus sign that the edit table carries.

Two limits are deliberate. I do not ask for the same table twice, because whether the host may answer a repeated lookup without the script is not settled by these checks. I also leave out an event on a second item raised from inside a handler, since the busy state and the item's mark may treat that case differently, and this still has to be checked in the host. The existing test name stays for the registration and validation part, so a filter that uses it still selects a test.

@@ -20,6 +20,67 @@
     std::ifstream in(FileUtil::ToFsPath(path), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The script of the item event tests. One EventHandler serves both validation and table lookups
+// and tells them apart by the handler name. For a lookup the name is "GetTable" and the item name
+// carries the table's name. Each call appends "itemName:handler;" to a global, so a single string
+// comparison checks the count, the order and the names; the event code is kept apart.
+const char* const kAnswerScript = R"(
+heard = ""
+function DossekScript.FormReady(self, nameInFormset, formName)
+  self:EventRegister("<s><formfilter><context>this</context></formfilter><itemfilter><name>speed</name></itemfilter></s>",
+                     tonumber(event.validate), "CheckSpeed")
+end
+function DossekScript.EventHandler(self, code, nameInFormset, formName, itemName, handler)
+  heard = heard .. itemName .. ":" .. handler .. ";"
+  lastCode = code
+  if handler == "GetTable" and itemName == "Twice" then return "<t/><t/>" end
+  if handler == "GetTable" and itemName == "Trailing" then return "<t/>x" end
+  if handler == "GetTable" then
+    return "<t><ITEM CODE='a'>Adams</ITEM><ITEM CODE='b'>Brown</ITEM><ITEM CODE='c'>Clay</ITEM></t>"
+  end
+  if handler == "CheckSpeed" then
+    return "<r><msg>Speed too high</msg><result>3</result></r>"
+  end
+  if handler == "NoMessage" then return "<r><result>1</result></r>" end
+  if handler == "TwoRoots" then return "<r><msg>m</msg><result>1</result></r><r/>" end
+  if handler == "Trailing" then return "<r><msg>m</msg><result>1</result></r>done" end
+  if handler == "SameAttr" then return "<r a='1' a='2'><msg>m</msg><result>1</result></r>" end
+  if handler == "Entity" then return "<r><msg>a&nbsp;b</msg><result>1</result></r>" end
+  return nil
+end
+)";
+
+// A case prepared with that script: one form with the item "speed", registered for validation.
+struct AnswerCase : ScriptCase {
+    CDocScriptMgr* mgr = nullptr;
+    kDrawing* form = nullptr;
+    fiText* speed = nullptr;
+
+    AnswerCase() : ScriptCase(1, false)
+    {
+        Script("main.lua", std::string(kScriptHead) + kAnswerScript);
+        mgr = Ready();
+        // The tests assert the manager themselves; without one there is nothing to raise.
+        if (!mgr)
+            return;
+        form = Forms()[0];
+        // The item has to be on the form before FormReady is raised, since the script's filter
+        // looks for an item named "speed" at that moment.
+        speed = Add<fiText>(form, L"speed");
+        mgr->RaiseFormReady(Res(form));
+        // The tests count only the events that they raise themselves.
+        TakeHeard();
+    }
+
+    // The handler calls since the last time this was asked; the record starts anew.
+    std::string TakeHeard()
+    {
+        const std::string text = Global("heard");
+        EXPECT_EQ(Run("heard = ''"), "");
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -262,42 +323,15 @@
     EXPECT_EQ(c.Run("assert(next(t) == nil)"), "");
 }
 
-// One EventHandler serves both validation and table lookups and tells them apart by the handler
-// name. For a lookup the name is "GetTable" and the item name carries the table's name.
+// The record of handler calls is compared after each validation, so a second call for one event, or
+// an event that never reached the script, fails even where the result would look the same.
 TEST(DocScriptMgr, ItemEventsReachTheHandlerOnceAndValidationReadsTheResult)
 {
-    ScriptCase c(1, false);
-    c.Script("main.lua", std::string(kScriptHead) + R"(
-calls = 0
-function DossekScript.FormReady(self, nameInFormset, formName)
-  self:EventRegister("<s><formfilter><context>this</context></formfilter><itemfilter><name>speed</name></itemfilter></s>",
-                     tonumber(event.validate), "CheckSpeed")
-end
-function DossekScript.EventHandler(self, code, nameInFormset, formName, itemName, handler)
-  calls = calls + 1
-  if handler == "GetTable" and itemName == "Twice" then return "<t/><t/>" end
-  if handler == "GetTable" and itemName == "Trailing" then return "<t/>x" end
-  if handler == "GetTable" then
-    return "<t><ITEM CODE='a'>Adams</ITEM><ITEM CODE='b'>Brown</ITEM><ITEM CODE='c'>Clay</ITEM></t>"
-  end
-  if handler == "CheckSpeed" then
-    return "<r><msg>Speed too high</msg><result>3</result></r>"
-  end
-  if handler == "NoMessage" then return "<r><result>1</result></r>" end
-  if handler == "TwoRoots" then return "<r><msg>m</msg><result>1</result></r><r/>" end
-  if handler == "Trailing" then return "<r><msg>m</msg><result>1</result></r>done" end
-  if handler == "SameAttr" then return "<r a='1' a='2'><msg>m</msg><result>1</result></r>" end
-  if handler == "Entity" then return "<r><msg>a&nbsp;b</msg><result>1</result></r>" end
-  return nil
-end
-)");
-    CDocScriptMgr* mgr = c.Ready();
-    ASSERT_NE(mgr, nullptr);
-    kDrawing* form = c.Forms()[0];
-    // The item has to be on the form before FormReady is raised, since the script's filter looks
-    // for an item named "speed" at that moment.
-    fiText* speed = c.Add<fiText>(form, L"speed");
-    mgr->RaiseFormReady(c.Res(form));
+    AnswerCase c;
+    CDocScriptMgr* mgr = c.mgr;
+    ASSERT_NE(mgr, nullptr);
+    kDrawing* form = c.form;
+    fiText* speed = c.speed;
     ASSERT_EQ(speed->ScriptEvents().count(3), 1u);
     // Key 3 is event.validate after tonumber, and the value is the handler name the script
     // registered.
@@ -307,22 +341,38 @@
     std::wstring message = L"old";
     EXPECT_EQ(mgr->ValidateItem(c.Res(form), *speed, L"CheckSpeed", message), 3);
     EXPECT_EQ(message, L"Speed too high");
+    EXPECT_EQ(c.TakeHeard(), "speed:CheckSpeed;");
     message = L"old";
     // A well-formed answer without <msg> clears the message: "old" becomes empty while the result
     // 1 is still read.
     EXPECT_EQ(mgr->ValidateItem(c.Res(form), *speed, L"NoMessage", message), 1);
     EXPECT_EQ(message, L"");
+    EXPECT_EQ(c.TakeHeard(), "speed:NoMessage;");
     message = L"kept";
     // The handler returns nil for this name, which is no XML at all. The result is 0 and the
     // message stays as it was, in contrast to the cleared one above.
     EXPECT_EQ(mgr->ValidateItem(c.Res(form), *speed, L"Nothing", message), 0);
     EXPECT_EQ(message, L"kept");
     EXPECT_TRUE(c.Logged(L"result XML is not well formed: "));
-    // Two root elements are not well formed either.
+    // The script was asked and gave no answer; the event was not lost on its way.
+    EXPECT_EQ(c.TakeHeard(), "speed:Nothing;");
+}
+
+// A malformed answer is refused as a whole and logged, and the handler is not asked a second time.
+TEST(DocScriptMgr, MalformedValidationAnswersAreRefusedAfterOneCall)
+{
+    AnswerCase c;
+    CDocScriptMgr* mgr = c.mgr;
+    ASSERT_NE(mgr, nullptr);
+    kDrawing* form = c.form;
+    fiText* speed = c.speed;
+    std::wstring message = L"kept";
+    // Two root elements are not well formed.
     EXPECT_EQ(mgr->ValidateItem(c.Res(form), *speed, L"TwoRoots", message), 0);
     EXPECT_EQ(message, L"kept");
     // The log line carries the complete text the script returned.
     EXPECT_TRUE(c.Logged(L"result XML is not well formed: <r><msg>m</msg><result>1</result></r><r/>"));
+    EXPECT_EQ(c.TakeHeard(), "speed:TwoRoots;");
     // So are text beside the root, a repeated attribute and an undeclared entity.
     const struct {
         const wchar_t* handler;
@@ -339,15 +389,41 @@
         EXPECT_EQ(mgr->ValidateItem(c.Res(form), *speed, m.handler, message), 0);
         EXPECT_EQ(message, L"kept");
         EXPECT_TRUE(c.Logged(std::wstring(L"result XML is not well formed: ") + m.text));
+        EXPECT_EQ(c.TakeHeard(), "speed:" + Unicode::ToUtf8(m.handler) + ";");
     }
+}
+
+// The same event is raised with the mark set and with it cleared, so only the mark can make the
+// difference.
+TEST(DocScriptMgr, MarkedItemGetsNoEventUntilTheMarkIsCleared)
+{
+    AnswerCase c;
+    CDocScriptMgr* mgr = c.mgr;
+    ASSERT_NE(mgr, nullptr);
+    kDrawing* form = c.form;
+    fiText* speed = c.speed;
     // The item's mark keeps an item out of its own event.
     speed->StateBits |= 0x200000;
     // CheckSpeed would return its XML here; the empty answer shows that the marked item's event
     // did not reach the script.
     EXPECT_EQ(mgr->RaiseItemEvent(3, c.Res(form), *speed, L"CheckSpeed"), L"");
-    // Cleared again so that the item takes events as before.
+    EXPECT_EQ(c.TakeHeard(), "");
+    // Once the mark is cleared the item takes events as before: one call, with the code given here,
+    // and the handler's text comes back unchanged.
     speed->StateBits &= ~0x200000u;
-
+    EXPECT_EQ(mgr->RaiseItemEvent(3, c.Res(form), *speed, L"CheckSpeed"),
+              L"<r><msg>Speed too high</msg><result>3</result></r>");
+    EXPECT_EQ(c.TakeHeard(), "speed:CheckSpeed;");
+    EXPECT_EQ(c.Global("lastCode"), "3");
+}
+
+// A lookup reaches the same handler, with the table's name in place of an item name.
+TEST(DocScriptMgr, TableLookupsReachTheHandlerOnceUnderTheTableName)
+{
+    AnswerCase c;
+    CDocScriptMgr* mgr = c.mgr;
+    ASSERT_NE(mgr, nullptr);
+    kDrawing* form = c.form;
     // A "+name" table built by the script.
     const std::wstring table = mgr->GetTable(c.Res(form), L"Counties");
     kEditTable edit(L"+Counties");
@@ -355,13 +431,17 @@
     ASSERT_TRUE(edit.LoadFromXml(table).Succeeded());
     // "Counties" is neither "Twice" nor "Trailing", so the script answers with its three ITEM
     // elements.
-    EXPECT_EQ(edit.GetCodes().size(), 3u);
+    EXPECT_EQ(edit.GetCodes(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(edit.GetTexts(), (std::vector<std::wstring>{L"Adams", L"Brown", L"Clay"}));
+    EXPECT_EQ(c.TakeHeard(), "Counties:GetTable;");
     // A malformed table is logged but still returned unchanged, whereas ValidateItem drops a
     // malformed answer.
     EXPECT_EQ(mgr->GetTable(c.Res(form), L"Twice"), L"<t/><t/>");
     EXPECT_TRUE(c.Logged(L"table XML is not well formed: <t/><t/>"));
     EXPECT_EQ(mgr->GetTable(c.Res(form), L"Trailing"), L"<t/>x");
     EXPECT_TRUE(c.Logged(L"table XML is not well formed: <t/>x"));
+    // One call for each of the two malformed tables.
+    EXPECT_EQ(c.TakeHeard(), "Twice:GetTable;Trailing:GetTable;");
 }
 
 // Each body runs inside an event handler, not while the script loads, so the preparation succeeds
